While a copy run goes on, its progress appears only in the main window's status line. Anyone who minimises the window or works in another one cannot tell how far the run is, that photos are failing, or that the run has ended.

Show the progress in the window title during a run: how many photos of the selection are dealt with, plus the number not copied once there are any. The window's own title must return after the run. If the window is not active, it should also ask for attention when the first photo fails and when the run ends.

`Apply` carries out each `Step` of a run, and its first act is to hand `step.Status` to `ShowStatus`. That is the status line, which is part of the window's content. Neither `Apply` nor `EndCopy` touches the window title or asks the desktop for attention in the lines I am changing. A selection with many movies can run for a long time, so users are likely to minimise the window, and then a task bar entry is all they have to go by.

The information already exists. `TCopyRun` offers `CopyIndex()`, `Count()`, `InFlight()` and `Failed()`, all public, and `TFormMain` exposes `CopyRun` and `CopyInProgress()`. So I don't need anything new from the run itself, and two small functions local to this source file can do the job from outside the class.

The obvious shortcut is to copy `step.Status` into the title. I decided against it because a step's status may be empty, and because its wording belongs to the status line, where a count may come late in the text. Task bars usually cut a title at its end, so the count has to come first and the window's own name last. I therefore build the text from the numbers, using the existing translated texts `itext::Of` and `itext::PhotosNotCopied`, and no language file needs a new line.

`CopyIndex()` counts the photos taken up, including those whose commands are still out. Two photos can be in flight at once, so using it directly would run ahead of the truth. Subtracting `InFlight()` leaves the photos that are dealt with, and a photo that was passed over rightly counts among them. A photo given up after a lost connection is also no longer in flight, so it counts as dealt with too. That suits a run which is only waiting to finish.

Take a selection of 12 photos with 5 taken up and 2 in flight. Today the title stays whatever it was, say "Backup", for the whole run. With the new functions and the default texts it reads "3 of 12 - Backup". If one photo of that run has failed, it reads "3 of 12, photos not copied: 1 - Backup". I put the number after the words so that the text reads correctly for one photo as well as for several.

The window's own title has to come back exactly. I cannot add a member without changing the class declaration, so the function keeps two dynamic properties on the window: its own title and the progress title last put there. The class already names a dynamic property for its link labels, so this is not a new habit. A file-level variable would be simpler, but it would be shared if a process ever held two main windows.

Comparing the current title with the stored progress title also covers a title set by other code during a run. If the two differ, the current title is taken as the window's own: it gets the progress in front of it during the run, and it is left alone at the end. Without that comparison, the end of the run would bring back an outdated title. When the window has no title at all, the application's display name stands after the count, and the empty title is still what comes back.

`ShowRunTitle` belongs after the sends and after `MakeOutput()`. The commands should go out first, because the connector is idle until it has one. At the end of a run `MakeOutput()` returns only when the outputs are in place, so the title does not drop the progress too early. The call is still ahead of `ShowReport`, which opens a modal dialog, so the own title is already back while the report is open. `EndCopy` needs the same call, because it brings the controls in line with the run's state without going through `Apply`. If the run object has been replaced in the meantime, `CopyInProgress()` is false and the own title is restored there.

`Apply` also runs for the periodic look at the connector, every 500 milliseconds while a run is on, and for each output-room notice. Most of those steps change none of the numbers. The function therefore returns when the new title equals the shown one, so the desktop is not sent the same title again and again.

For attention I use `QApplication::alert`, which does nothing for a window that is already active, so a user who is watching the run notices no difference. The end of a run is the natural moment, whatever its reason: `ShowReport()` is true only for `Finished` and `Terminated`, so a run ended by a lost device or connector opens no report. The first failure deserves an alert as well, because a full disk would make the remaining photos fail too. Alerting on every failure would only be a nuisance, so a third property remembers that the first one has been announced. It is cleared once no run with failures is going on, which lets the next run announce its own first failure.

The Qt title is separate from the title the connector looks for. That one belongs to the message endpoint in `wm` and is given when the endpoint is created, so changing the Qt title does not affect how the two programs find each other. I still have to check whether any tool or test reads `windowTitle()` in the middle of a run; after the run it is the same as before.

A test should set a title, start a run over several photos, and check the count after each reply against `CopyIndex()` less `InFlight()`. It should then check that the own title is back after a finished run, a stopped run and a lost device. Two further cases are worth pinning down: a title changed in the middle of a run must survive its end, and a failed photo must add its count to the title. The alert itself depends on the desktop, so I would check that part by hand.

@@ -1,11 +1,16 @@
 // The copy run: two photos out at a time, each next one sent on the connector's reply.
+// Its progress also stands in the window's title, for whoever works in another window meanwhile.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "CommandText.h"
 #include "FileUtil.h"
@@ -15,6 +20,58 @@
 #include "LogClass.h"
 #include "MessageThread.h"
 
+namespace {
+
+// Properties of the window during a run: its own title, the progress title last put
+// in its place, and whether the run's first photo not copied was announced.
+constexpr const char* OwnTitle = "ownTitle";
+constexpr const char* ProgressTitle = "progressTitle";
+constexpr const char* FailureAnnounced = "failureAnnounced";
+
+// "3 of 12", or "3 of 12, photos not copied: 1".
+QString RunProgress(const TCopyRun& run) {
+    // A photo still being fetched does not count yet; one passed over does.
+    const std::int32_t done = run.CopyIndex() - static_cast<std::int32_t>(run.InFlight());
+    std::string text = std::to_string(done) + " " + GetInterfaceText(itext::Of) + " " + std::to_string(run.Count());
+    if (run.Failed() > 0)
+        text += ", " + GetInterfaceText(itext::PhotosNotCopied) + ": " + std::to_string(run.Failed());
+    return Q(text);
+}
+
+// The progress before the window's own title while a run goes on, else the own title alone.
+void ShowRunTitle(TFormMain& form) {
+    const QString shown = form.windowTitle();
+    const QVariant progress = form.property(ProgressTitle);
+    // Any other title than the progress put there is the window's own, also one it got during the run.
+    const bool ours = progress.isValid() && shown == progress.toString();
+    const QString own = ours ? form.property(OwnTitle).toString() : shown;
+    if (!form.CopyInProgress()) {
+        if (ours) form.setWindowTitle(own);
+        form.setProperty(OwnTitle, QVariant());
+        form.setProperty(ProgressTitle, QVariant());
+        return;
+    }
+    // The progress comes first: a task bar cuts a long title at its end.
+    const QString name = own.isEmpty() ? QApplication::applicationDisplayName() : own;
+    const QString title = RunProgress(*form.CopyRun) + QStringLiteral(" - ") + name;
+    if (title == shown) return;
+    form.setProperty(OwnTitle, own);
+    form.setProperty(ProgressTitle, title);
+    form.setWindowTitle(title);
+}
+
+// Asks for attention at a run's first photo not copied and at its end.
+// The toolkit does nothing for a window that is active already.
+void AlertOnRun(TFormMain& form, const TCopyRun::Step& step) {
+    const bool ended = step.Ended != TCopyRun::EndReason::None;
+    const bool failing = form.CopyInProgress() && form.CopyRun->Failed() > 0;
+    const bool firstFailure = failing && !form.property(FailureAnnounced).toBool();
+    if (ended || firstFailure) QApplication::alert(&form);
+    form.setProperty(FailureAnnounced, failing ? QVariant(true) : QVariant());
+}
+
+}  // namespace
+
 void TFormMain::CopyOutPhotoClick() {
     if (!DeviceReady) {
         ShowMessage(GetInterfaceText(itext::ConnectionLostBox));
@@ -51,7 +108,10 @@
     if (CopyRun) Apply(CopyRun->Reply(from), from);
 }
 
-void TFormMain::EndCopy() { ShowRunControls(); }
+void TFormMain::EndCopy() {
+    ShowRunControls();
+    ShowRunTitle(*this);
+}
 
 void TFormMain::Apply(const TCopyRun::Step& step, wm::WPARAM answering) {
     if (!step.Status.empty()) ShowStatus(step.Status);
@@ -62,11 +122,15 @@
         wm::ReplyMessage(0);
         CopyRun->MakeOutput();
     }
+    // After the sends: the connector does not wait for the title.
+    ShowRunTitle(*this);
     if (!CopyInProgress()) {
         ConnectorWait->stop();
         ConnectorWatch->stop();
     }
     if (step.Ended != TCopyRun::EndReason::None) RefreshMarks();
+    // Before the report, which returns only when it is closed.
+    AlertOnRun(*this, step);
     if (step.ShowReport()) ShowReport(step.Failed, step.Tried);
 }
 
